When a column that orders the rows is hidden through SetColumnVisible, the grid goes back to the list's own order. When RestoreLayout or ResetLayout hides that column, the order stays, although its column is off the screen and rows read later need not carry its values. Both should give up the order in that case too, before the visible fields are reported. An order by a column that stays visible must be kept.

SetColumnVisible already knows the rule: after it hides a column, it compares that column's field with SortedBy and calls SortBy with an empty field when they match. Its comment gives the reason, which is that rows read from now on do not carry the column. RestoreLayout also hides columns, by calling setColumnHidden directly with the stored flag, but it goes straight on to ReportFields and never looks at the order. ResetLayout has the same gap: it calls ApplyColumns, which puts back the defined visibility, and then reports. A column that is hidden by definition, but that the user has shown and sorted by, therefore disappears while its order remains.

Take a grid sorted by a choosable column Cost2, and a stored layout whose entry for it has width 80 and hidden true. At present RestoreLayout hides Cost2, sets its width to 80 and reports the visible fields without it, while SortedBy still returns Cost2. If a screen reads its rows anew for the reported fields, the grid is left ordering by values that are probably missing. With the change, SortedBy is empty by the time the fields are reported. If the same entry has hidden false, Cost2 stays visible and remains the sort column, as it does today.

I want the rule in one place, so I put it in a small helper beside OfferOrders, which likewise works on a Grid from outside. It needs only SortedBy, IsColumnVisible and SortBy, all of them public, so the class declaration stays as it is. SetColumnVisible calls the helper as well, still only when it hides a column, so its behaviour does not change. Putting the check into ReportFields would cover the same paths with fewer calls, but a function that announces fields should not reorder rows as a side effect. Calling SetColumnVisible from the loop in RestoreLayout is no better, because it would report the fields once for every column that changes, where a single report is wanted at the end.

The position of the call matters. In RestoreLayout it comes after the loop, when every stored entry has been applied, so the decision rests on the final visibility. It also comes after the block that holds m_applying has closed, which matches how SetColumnVisible calls SortBy today. In both functions it precedes ReportFields, so that whoever reacts to the signal finds the order already settled. An unsorted grid has an empty SortedBy, and the helper leaves it alone instead of asking for the list's own order again.

A test should sort by a column, restore a layout that hides it, and expect SortedBy to be empty, also at the moment VisibleFieldsChanged arrives. A second test should show and sort by a column that is hidden by definition, call ResetLayout and expect the same. A third should restore a layout that keeps the sorted column visible and expect the order to survive.

@@ -31,6 +31,16 @@
 // 24; a column shown again narrower than leastWidth gets its defined width back.
 constexpr int leastWidth = 24;
 constexpr int greatestWidth = 2000;
+
+/// Gives the list's own order back when the column that orders the rows is no longer shown: rows read from now on do
+/// not carry it. Call it before the visible fields are reported, so that whoever reads the rows anew finds the order
+/// settled.
+void DropHiddenOrder(Grid &grid)
+{
+    const QString sorted = grid.SortedBy();
+    if (!sorted.isEmpty() && !grid.IsColumnVisible(sorted))
+        grid.SortBy({});
+}
 
 /// What clicks on the captions do, for the keyboard: the column that orders the rows turns them round.
 void OfferOrders(Grid &grid, QMenu &menu, const QList<GridColumn> &columns)
@@ -87,8 +97,8 @@
     if (column < 0 || isColumnHidden(column + 1) == !visible)
         return;
     setColumnHidden(column + 1, !visible);
-    if (!visible && SortedBy() == m_columns.at(column).field)
-        SortBy({}); // rows read from now on do not carry it
+    if (!visible)
+        DropHiddenOrder(*this);
     // A column hidden from the start would come back too narrow to see, so it gets its defined
     // width.
     if (visible && columnWidth(column + 1) < leastWidth)
@@ -127,6 +137,8 @@
             horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), column);
     }
     ApplyColumns();
+    // A column hidden by definition may have been shown and sorted by since.
+    DropHiddenOrder(*this);
     ReportFields();
 }
 
@@ -163,6 +175,8 @@
             setColumnWidth(column + 1, std::clamp(stored.value(u"width").toInt(), leastWidth, greatestWidth));
         }
     }
+    // Only now is the visibility of all columns final.
+    DropHiddenOrder(*this);
     ReportFields();
 }
 
